The tests for Find in list and for the sorted order build every list in one go, line after line. The program can also make lists in parts, one per range of a scan, and then join or merge them. A mistake there could show wrong lines or lose the order, and these tests would not notice.

Please cover joined lists, both when searched and when sorted, and merged lists, for a small and a large number of lines and with a part that holds no line. Also check that text running from one line into the next is never found.

The lists in these tests all come into being the same way. `kLines` is built from one initializer list, and the long-ties test pushes 3000 texts one after another into a single `TextList`. Searching and sorting are therefore checked only on lists whose lines were written by one owner, in sequence.

`TextList` offers more than that. Its header says that the ranges of a scan are each made on their own thread and then become one list, either through `joined`, which keeps the order given, or through `mergedFolded`, which expects sorted parts and returns one sorted list. The parts' buffers move into the result, and only the places of the lines are written anew. If the number of a buffer were shifted wrongly, `operator[]` would return bytes from another part, and nothing in these tests would fail.

The storage raises a second question for the search. Lines lie end to end in a buffer, with no separator promised between them. In `kLines` the first line ends in "12,50" and the second begins with "Dado", so the key "12,50dado" probably occurs in the raw bytes although no line contains it. The contract of `findInList` says that a line passes when the key occurs in it, so the right outcome is `NotFound`. The existing no-match checks use "chiodo" and "bullone ", which do not occur across a line boundary either, so they cannot tell a search by line from a search over the buffer.

For the joined search I reuse the same four lines, cut into a head of two and a tail of two, with an empty `TextList` between them. The expected positions are then easy to verify by hand. Pressing with "12,50" and nothing selected gives line 0, pressing again gives line 2, which is the first line of the tail, and a third press wraps to 0. A change to "bullone" finds line 3. Finally "m6rondella", which spans the end of the head and the start of the tail, gives `NotFound` and leaves line 3 selected.

An empty result deserves its own check, because a scan in which no range finds anything probably hands over several parts that are all empty. Joining two such parts must count as an empty list. `findInList` then reports `EmptyList`, selects nothing and leaves the last key at "y", exactly as it does for a plain `{}`.

For the order, the best input is the one the long-ties test already generates: texts that share long heads, differ only in case or contain NUL bytes. Today that generator sits inside the test body with its count fixed at 3000. Copying it into a second test would leave two lists of pieces to keep in step, so I move it into a function, `tyingTexts`, that takes the count. The seed stays 7 and the draws happen in the same sequence, so the long-ties test still gets the same 3000 texts.

The sort by `lessFolded` that produces the expected result is needed in both tests as well, so it becomes `inFoldedOrder`. It takes its vector by value and returns it sorted. The long-ties test assigns the result back to `texts`, which matters because the comparisons after it read `texts` as the sorted sequence. The new test keeps both the unsorted and the sorted vector, since it needs the first for the join and the second for the sort and the merge.

The number of lines has to be chosen with the merge in mind. The header sets `kSlicedMergeFrom` to 8192: from that many lines on, a merge is cut into slices that are merged side by side. A test with 3000 lines alone would leave the slicing untouched, and one with 10000 alone would leave out the plain merge. I run the same checks for 600 and for 10000. The constant is private, so the test cannot read it, and a comment names it as the reason for the larger count.

The texts are dealt into parts as consecutive ranges, the way a scan would produce them, with `i * 3 / texts.size()` as the part number. For 600 texts that gives three parts of 200 lines. For 10000 it gives 3334, 3333 and 3333. The vector has four elements, so the last part stays empty and goes through the join, the sort and the merge with the others. Because the ranges are cut from random texts, the sorted parts overlap heavily and the merge has to interleave them.

Each count then gets three checks. The joined list must equal the texts in their original sequence, which shows that joining neither sorts nor drops a line. The joined list sorted afterwards must equal the expected order, which exercises `sortFolded` on lines spread over several buffers. The parts sorted separately and then merged must equal that same order. `joined` takes its argument by value, so I pass it a copy of `parts` and keep the originals for the merge, where they can be moved.

I compare whole vectors instead of only checking that neighbouring lines are in order. A merge that lost a line or repeated one would still look sorted, whereas equality with the expected vector catches both. The comparison is also unambiguous: `lessFolded` orders texts that are equal apart from case by their bytes, so two texts that tie completely are identical, and it does not matter which part supplies which.

Everything I expect follows from what the headers promise, so these checks should hold for the program as it stands; they still have to be run to confirm that. The only new include is `<utility>`, for `std::move`. The 10000-line pass adds a few sorts of short texts, which should be a small cost for a unit test, and printing the count with the order checks shows which size went wrong if one of them fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/findinlist.h"
@@ -14,6 +15,28 @@
 using Outcome = FindStep::Outcome;
 
 const TextList kLines = {"Vite M6 - 12,50", "Dado M6", "Rondella - 12,50", "Bullone"};
+
+// Lines that tie for many bytes (a date, a quantity, a price in common),
+// differ only in case, hold NUL bytes or are heads of one another.
+std::vector<Text> tyingTexts(int count) {
+  std::mt19937 rng(7);
+  const Text pieces[] = {"05/01/2026  Quant. 1 ", "05/01/2026  quant. 1 ", "05/01/2026  Quant. 12",
+                         "20/12/2025  ", "a", "A", std::string("\0", 1), "\xE0", "  Tot. \x80 3,00", "",
+                         Text(70, ' ')};
+  std::vector<Text> texts;
+  for (int i = 0; i < count; ++i) {
+    Text t;
+    const int parts = std::uniform_int_distribution<int>(0, 5)(rng);
+    for (int p = 0; p < parts; ++p) t += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+std::vector<Text> inFoldedOrder(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return lessFolded(a, b); });
+  return texts;
+}
 
 TEST(FindInList, SameTextStepsOnAndWrapsANewTextStartsAgain) {
   FindStep s = findInList(kLines, "12,50", "", std::nullopt);
@@ -34,6 +57,26 @@
   EXPECT_EQ(s.selected, 0u);
 }
 
+// A list joined from the ranges of a scan, one of them without a line, is
+// searched as one list.
+TEST(FindInList, StepsFromPartToPartOfAJoinedList) {
+  const TextList head = {"Vite M6 - 12,50", "Dado M6"};
+  const TextList tail = {"Rondella - 12,50", "Bullone"};
+  const TextList lines = TextList::joined({head, TextList(), tail});
+  FindStep s = findInList(lines, "12,50", "", std::nullopt);
+  EXPECT_EQ(s.selected, 0u);
+  s = findInList(lines, "12,50", s.lastKey, s.selected);
+  EXPECT_EQ(s.selected, 2u);
+  s = findInList(lines, "12,50", s.lastKey, s.selected);
+  EXPECT_EQ(s.selected, 0u);
+  s = findInList(lines, "bullone", s.lastKey, s.selected);
+  EXPECT_EQ(s.selected, 3u);
+  // The end of one part and the start of the next are not one text.
+  s = findInList(lines, "m6rondella", s.lastKey, s.selected);
+  EXPECT_EQ(s.outcome, Outcome::NotFound);
+  EXPECT_EQ(s.selected, 3u);
+}
+
 TEST(FindInList, NoMatchKeepsTheSelectionAndEmptyTextNeverMatches) {
   FindStep s = findInList(kLines, "chiodo", "", 3u);
   EXPECT_EQ(s.outcome, Outcome::NotFound);
@@ -48,6 +91,8 @@
   // A trailing blank is part of the text.
   EXPECT_EQ(findInList(kLines, "m6 ", "", std::nullopt).selected, 0u);
   EXPECT_EQ(findInList(kLines, "bullone ", "", 0u).outcome, Outcome::NotFound);
+  // Lines are stored end to end, but no match runs from one into the next.
+  EXPECT_EQ(findInList(kLines, "12,50dado", "", 0u).outcome, Outcome::NotFound);
 }
 
 TEST(FindInList, EmptyListChangesNothing) {
@@ -55,6 +100,11 @@
   EXPECT_EQ(s.outcome, Outcome::EmptyList);
   EXPECT_FALSE(s.selected);
   EXPECT_EQ(s.lastKey, "y");
+  // Parts without a line join into an empty list.
+  const FindStep none = findInList(TextList::joined(std::vector<TextList>(2)), "x", "y", std::nullopt);
+  EXPECT_EQ(none.outcome, Outcome::EmptyList);
+  EXPECT_FALSE(none.selected);
+  EXPECT_EQ(none.lastKey, "y");
 }
 
 TEST(ListOrder, IgnoresCaseOfAToZAndIsTotal) {
@@ -76,25 +126,13 @@
             (std::vector<Text>{"05/01/2025  z", "05/01/2026  Y", "05/01/2026  y", "20/12/2025  x"}));
 }
 
-// Lines that tie for many bytes (a date, a quantity, a price in common),
-// differ only in case, hold NUL bytes or are heads of one another: the order
-// is still exactly lessFolded's.
+// Over lines that tie for long, the order is still exactly lessFolded's.
 TEST(ListOrder, LongTiesSortAsTheWholeLinesCompare) {
-  std::mt19937 rng(7);
-  const Text pieces[] = {"05/01/2026  Quant. 1 ", "05/01/2026  quant. 1 ", "05/01/2026  Quant. 12",
-                         "20/12/2025  ", "a", "A", std::string("\0", 1), "\xE0", "  Tot. \x80 3,00", "",
-                         Text(70, ' ')};
-  std::vector<Text> texts;
-  for (int i = 0; i < 3000; ++i) {
-    Text t;
-    const int parts = std::uniform_int_distribution<int>(0, 5)(rng);
-    for (int p = 0; p < parts; ++p) t += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
-    texts.push_back(t);
-  }
+  std::vector<Text> texts = tyingTexts(3000);
   TextList lines;
   for (const Text& t : texts) lines.push_back(t);
   lines.sortFolded();
-  std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return lessFolded(a, b); });
+  texts = inFoldedOrder(std::move(texts));
   EXPECT_EQ(lines.toVector(), texts);
   // The order itself, against the rule written out plainly: A-Z as a-z byte
   // by byte, a head before what goes on, then the bytes as they are.
@@ -112,5 +150,25 @@
   }
 }
 
+// Lists made in parts equal the list made whole: joined, in the order given;
+// merged, in the sorted order. The larger count is past the one from which a
+// merge is cut into slices (TextList::kSlicedMergeFrom).
+TEST(ListOrder, PartsJoinAndMergeIntoTheWholeList) {
+  for (const int count : {600, 10000}) {
+    const std::vector<Text> texts = tyingTexts(count);
+    const std::vector<Text> sorted = inFoldedOrder(texts);
+    std::vector<TextList> parts(4);  // the last one gets no line
+    for (size_t i = 0; i < texts.size(); ++i) parts[i * 3 / texts.size()].push_back(texts[i]);
+
+    TextList joined = TextList::joined(parts);
+    EXPECT_EQ(joined.toVector(), texts) << count;
+    joined.sortFolded();
+    EXPECT_EQ(joined.toVector(), sorted) << count;
+
+    for (TextList& part : parts) part.sortFolded();
+    EXPECT_EQ(TextList::mergedFolded(std::move(parts)).toVector(), sorted) << count;
+  }
+}
+
 }  // namespace
 }  // namespace zel
